`move` with `replace` false fails with `-EINVAL` on file systems that do not support `RENAME_NOREPLACE`, as NFS and some FUSE mounts do not, even when the target name is free. Such a move should succeed there for files, links and folders. It must still refuse a name in use with `-EEXIST` and must never replace anything. A short moment in which both names, or an empty target folder, are visible is acceptable. Where a file cannot be hard-linked, `-EINVAL` may stay. Tests should be able to provoke the refusal through `sys()`.

`move` makes one `renameat2` call, with `RENAME_NOREPLACE` when `replace` is false, and returns `-errno` if that call fails. The flag needs support from the file system. One without it answers `EINVAL`, although it can do a plain rename perfectly well. The caller then gets an invalid argument error for two valid paths and a free target name, and nothing it can pass would help except `replace`, which gives up the protection it asked for.

The obvious shortcut is to look whether `to` exists and then rename without the flag. I reject it because another process can create `to` between the look and the rename, and the plain rename would silently overwrite it. A caller that passes `replace` as false asks for exactly that not to happen. So each step of the fallback has to be one that the kernel itself refuses when the name is taken.

For a file or a symbolic link, `linkat` has that property: it fails with `EEXIST` if the target name is in use, and with flags 0 it links a symbolic link itself, not its target. After it, the old name can be unlinked. An alternative is to create an empty placeholder with `O_EXCL` and rename over it, which would also work without hard links. However, if someone else put a real file under that name in between, the rename would destroy it, so I prefer the link.

Folders cannot be hard-linked, but there the placeholder idea is safe. `mkdirat` refuses a name in use, and a plain rename puts a folder only over an empty folder. If another process fills the placeholder first, the rename fails and so does the removal of the placeholder, so the other process's content survives. The 0700 mode of the placeholder does not matter, because the moved folder takes its place with its own mode.

`EINVAL` has a second meaning that must stay an error: moving a folder into itself. The folder fallback would end in the same error from the plain rename, but only after creating and removing a folder inside the source. I check for this first with `is_under` on the resolved paths of the target's parent and the source. `is_under` already compares whole components, and only its parameter name and lack of a comment tie it to mount points, so I make it speak of a folder in general. If the source cannot be resolved, the comparison also ends in `-EINVAL`, which is the safe side.

The order of the two file steps matters for a crash. A rename is one operation, but a link and an unlink in two folders may reach the disk separately, and the unlink may get there first. I therefore sync the target's folder before the old name goes. If that sync or the unlink fails, the new name is taken back and the error returned, so the caller finds the source where it was. An unlink that reports `ENOENT` counts as success, because the old name is gone and taking back the new one could lose the file. `move` still syncs both folders at the end, as it does after a rename.

One small window remains. Between the link and the unlink, another process could put a different file under the old name, and the unlink would remove that one. Closing it would need a comparison of inode numbers, which some FUSE file systems probably do not keep stable across two links. A mismatch there could leave both names in place behind a reported success, so I accept the window.

Take `move("a.txt", "b.txt", false)` with `b.txt` absent on a file system without the flag. At present `renameat2` fails and the result is `-EINVAL`, with `a.txt` untouched. With the fallback, `b.txt` becomes a link to the same file, the folder is synced, `a.txt` is unlinked and the result is 0. If `b.txt` exists, `linkat` fails and the result is `-EEXIST`. If the file cannot be linked, which shows as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the caller gets `-EINVAL` as it does today.

The first rename of a non-replacing move should go through `sys()`, since a test can hardly count on having a mount that lacks the flag. `recording_syscalls` can fail one `renameat2` with `EINVAL`, and the folder fallback's second rename then runs for real. The replacing branch keeps its direct call and its `drop_source_of_same_file` step. It still has to be checked that no existing test counts `renameat2` records around a non-replacing `move`.

With that single fault set, tests should pin down a file, a dangling symbolic link and a non-empty folder each arriving under the new name with the old one gone. An existing target should give `-EEXIST` and keep both sides as they were. Moving a folder below itself should give `-EINVAL` and leave no new folder behind. A failing `unlinkat` on the source should leave only the old name, provided the fault is limited to that one call so that the new name can be taken back.

@@ -66,10 +66,11 @@
     return out;
 }
 
-bool is_under(const std::string& path, const std::string& mount_point) {
-    if (mount_point == "/") return true;
-    if (path.compare(0, mount_point.size(), mount_point) != 0) return false;
-    return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+// Whether path is folder itself or lies below it (both absolute and link-free).
+bool is_under(const std::string& path, const std::string& folder) {
+    if (folder == "/") return true;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -326,16 +327,55 @@
     return error_of(::unlinkat(AT_FDCWD, from.c_str(), 0));
 }
 
+// A file or link gets its new name as a second link (refused when the name is
+// in use), then loses the old one. -EINVAL where it cannot be linked.
+int move_file_by_link(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return no_links ? -EINVAL : -errno;
+    }
+    // The new name is on disk before the old one goes: a crash leaves at least one.
+    int r = sync_directory(parent_of(to));
+    if (r == 0) {
+        r = sys().unlinkat(AT_FDCWD, from.c_str(), 0);
+        if (r == 0 || r == -ENOENT) return 0;  // gone, as a move leaves it
+    }
+    sys().unlinkat(AT_FDCWD, to.c_str(), 0);
+    return r;
+}
+
+// A folder takes the place of an empty one made under the new name: mkdir
+// refuses a name in use, and a folder is renamed over an empty folder only.
+int move_folder_by_claim(const std::string& from, const std::string& to) {
+    // A folder never moves into itself: told before anything is made there.
+    if (is_under(real_path(parent_of(to)), real_path(from))) return -EINVAL;
+    if (int r = sys().mkdirat(AT_FDCWD, to.c_str(), 0700)) return r;
+    const int r = sys().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+    if (r != 0) sys().unlinkat(AT_FDCWD, to.c_str(), AT_REMOVEDIR);
+    return r;
+}
+
+// A file system without RENAME_NOREPLACE (NFS, some FUSE ones) answers EINVAL:
+// the move is then made in steps, none of which can replace anything.
+int rename_without_replacing(const std::string& from, const std::string& to) {
+    const int r = sys().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (r != -EINVAL) return r;
+    node_status st;
+    if (int looked = status(from, st)) return looked;
+    return st.kind == node_kind::directory ? move_folder_by_claim(from, to) : move_file_by_link(from, to);
+}
+
 }  // namespace
 
 int move(const std::string& from, const std::string& to, bool replace) {
     if (from.empty() || to.empty()) return -ENOENT;
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return -errno;
     if (replace) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return -errno;
         if (int r = drop_source_of_same_file(from, to)) return r;
-    }
-    // The rename is on disk only once the folders holding both names are.
+    } else if (int r = rename_without_replacing(from, to)) {
+        return r;
+    }
+    // The move is on disk only once the folders holding both names are.
     const std::string to_parent = parent_of(to);
     const std::string from_parent = parent_of(from);
     int r = sync_directory(to_parent);
